The driver stamps every payload with its packet index and send time, but the `reads` command returns neither. A repair suite therefore cannot see from it how late a repaired packet came or which packets never came.

Please add a `summary {kind, after, count}` command. It should give `count`, `minUs`, `medianUs`, `p95Us` and `maxUs` separately under `media` and `repaired`. It should also give `duplicates`, `unstamped` for reads without our payload, `missing` for indices below `count`, and `reads` as the total. `after` passes over that many earlier reads. The answer of `reads` must stay as it is.

`SendLoop` writes the index `i` into bytes 1 to 4 of each payload and the steady clock in microseconds into bytes 5 to 12. On the receiving side, `ReadTrack` keeps the sequence number, payload type, SSRC, length, hash and retransmission sequence number, and then lets the payload go. The two values that say which packet this was and when it left are lost at that point.

A suite can still work out part of the story from `reads`. It can ask the sender to record its packets and then match the hashes. That tells it what arrived, but no timing, because a `Read` holds no time at all. For a peer whose purpose is to exercise NACK repair under loss and delay, the time a repair needs is a central result, so this is worth closing.

The arrival time has to be taken inside the `ReadTrack` loop, since the `reads` command runs at some later moment. I take it straight after `ReadRTP` succeeds, before the payload is hashed and before the lock on `r->mu` is requested. Otherwise a long `reads` answer that holds that lock would show up as network delay.

I considered appending the index and the delay to each entry of `reads` and leaving the arithmetic to the suites. That changes the length of an array which existing suites may compare or destructure, and each suite would then need its own grouping and percentile code. A separate command leaves the six-value entries alone and puts the interpretation beside the code that defines the payload. The parsed values go into a new `stamp` member of `Read`, which `Reads` does not list.

Both ends must agree on the clock and on the leading byte. I move the clock expression from `SendLoop` into `MonotonicMicros` and the choice between 0xf8 and 0x41 into `LeadByte`, and I use both for writing and for reading. The bytes sent stay the same: audio still starts with 0xf8 and any other kind with 0x41.

Not every payload has to be ours, because the other peer may send something else. `ParseStamp` therefore returns nothing for a payload below 13 bytes, for a different leading byte, and for a send time later than the arrival. The last check also keeps the unsigned subtraction from wrapping. Such reads are counted as `unstamped` instead of being silently ignored. A foreign payload that happens to pass all three checks would still be taken for ours, and I accept that in a test driver.

To recognise a duplicate, the index alone is not enough, because the loop in `SendLoop` starts from 0 on each send. Packet 5 of a second send would look like a repeat of packet 5 of the first. A retransmission, however, should carry the original payload, including the original send time. So the pair of index and send time identifies a packet, and a second arrival of the same pair is a duplicate.

Only the first arrival of a packet contributes a delay. If the media packet gets through and a needless repair follows, the packet counts under `media` and the repair under `duplicates`. If the repair comes first, the packet belongs to `repaired`. The distinction rests on `rtx_seq`, which is -1 when the packet has no retransmission attribute. A lost packet that is resent without that attribute therefore counts as media, with a correspondingly long delay.

Take a send of four packets where indices 0 and 1 arrive as media after 400 and 600 microseconds, index 3 arrives as a repair after 41000, and a late repair of index 1 follows. Today `reads` lists four entries, and nothing in them says that index 2 is absent or that one entry took a hundred times longer. With `count` set to 4, `summary` gives a `media` count of 2 with `minUs` 400 and `maxUs` 600, and a `repaired` count of 1 with 41000 in all four delay fields. It also gives `duplicates` 1 and `missing` [2].

The percentiles are actual members of the sorted delays, at position (size - 1) * percent / 100 rounded down. In that example the two media delays give position 0 for both 50 and 95 percent, so `medianUs` and `p95Us` are both 400. That leans low for tiny samples, but it never reports a delay that did not occur. An empty group returns just its count of 0, so a suite does not mistake a made-up zero for a very fast repair.

The `missing` list depends on `count`, because the receiver has no other way to know how many packets were sent; without it the list is empty. The `skip` option of a send does not disturb it: a skipped index only leaves a gap in the sequence numbers, and the packet for that index is still written. Sequence gaps would be the wrong basis here, and the payload index is the right one.

Several sends on one connection need a boundary, since index 2 of the first send would otherwise hide the loss of index 2 in the second. The `after` argument provides it: the suite passes the `reads` total from an earlier summary and the new one starts there. The boundary follows arrival order, so a straggler from the first send that arrives later is still counted in the second window. A suite should let the first send settle before it takes the total. A negative `after` is treated as 0, and one beyond the end yields empty groups.

Both commands need the first remote track of a kind, so I put that search into `RemoteOf`, with the same default of video and the same error text. It returns a shared pointer, which lets `mu_` go before the list is built under the track's own lock. Commands run in arrival order, so a summary cannot overlap a `reads`, and it does not wait for packets. A suite that expects a late repair asks again.

A test should run a send with some loss and check that the first arrivals, `duplicates` and `unstamped` add up to the `reads` total when `after` is 0. With the delayer set to some value, `minUs` under `media` should be at least about that value. A second send with `after` should report its own missing indices. Finally, `reads` should still give six values per entry.

@@ -19,6 +19,11 @@
 //       length, fnv] per packet
 //   reads {kind}   what the track's reader got: [seq, payload type, ssrc, length, fnv,
 //                  rtx sequence number or -1] per read
+//   summary {kind, after, count}   the same reads told apart by the index and the time in their
+//                  payloads: what came first as media and as a repair, each with its count and
+//                  delays in microseconds; duplicates; reads without our payload (unstamped);
+//                  the indices below count that never came (missing); and the number of all
+//                  reads, which a later summary can give as after to pass over them
 //   stats / close   close waits up to 5 s for the track readers to end and counts them
 //
 // Payload of packet i: a leading byte (0x41 video, 0xf8 audio), i (4 bytes), the send time in
@@ -33,7 +38,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +86,38 @@
   return rng();
 }
 
-// One received RTP packet as the reads command lists it. rtx_seq is taken from the retransmission
-// attribute and is -1 when the packet had none.
+// The monotonic clock in microseconds, as the payloads carry it.
+uint64_t MonotonicMicros() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+// The byte a payload of this kind starts with.
+uint8_t LeadByte(const std::string& kind) { return kind == "audio" ? 0xf8 : 0x41; }
+
+// What a payload tells of its packet: the index within its send, the send time, and how long after
+// that it was read. Times are in microseconds.
+struct PayloadStamp {
+  uint32_t index;
+  uint64_t sent;
+  uint64_t delay;
+};
+
+// The stamp of a payload read at now. There is none when the payload is not one of SendLoop's:
+// shorter than 13 bytes, led by another byte, or sent later than now.
+std::optional<PayloadStamp> ParseStamp(std::span<const uint8_t> p, uint8_t lead, uint64_t now) {
+  if (p.size() < 13 || p[0] != lead) return std::nullopt;
+  uint32_t index = 0;
+  uint64_t sent = 0;
+  for (int k = 0; k < 4; k++) index = (index << 8) | p[1 + k];
+  for (int k = 0; k < 8; k++) sent = (sent << 8) | p[5 + k];
+  if (sent > now) return std::nullopt;
+  return PayloadStamp{index, sent, now - sent};
+}
+
+// One received RTP packet. The reads command lists all but the stamp, which is for the summary.
+// rtx_seq is taken from the retransmission attribute and is -1 when the packet had none.
 struct Read {
   uint16_t seq;
   uint8_t pt;
@@ -88,10 +125,11 @@
   size_t len;
   uint32_t fnv;
   int rtx_seq;
+  std::optional<PayloadStamp> stamp;
 };
 
-// Shared between the track's ReadTrack loop and the reads and close commands. mu guards reads, and
-// ended turns true once ReadRTP fails.
+// Shared between the track's ReadTrack loop and the reads, summary and close commands. mu guards
+// reads, and ended turns true once ReadRTP fails.
 struct Remote {
   std::shared_ptr<pc::TrackRemote> track;
   std::string kind;
@@ -151,6 +189,7 @@
     if (cmd == "waitState") return WaitState(a);
     if (cmd == "send") return Send(a);
     if (cmd == "reads") return Reads(a);
+    if (cmd == "summary") return Summary(a);
     if (cmd == "stats") return Stats();
     if (cmd == "close") return Close();
     Throw("unknown command " + cmd);
@@ -246,12 +285,15 @@
     for (;;) {
       auto got = t->ReadRTP();
       if (!got) break;
+      // Taken before the hash and the lock, so neither counts into the delay.
+      const uint64_t now = MonotonicMicros();
       auto& [p, attrs] = *got;
       // A packet without the attribute is recorded with -1.
       const uint16_t* rtx = attrs.GetAs<uint16_t>(rtc::interceptor::kRtxSequenceNumberAttr);
+      auto stamp = ParseStamp(p.payload, LeadByte(r->kind), now);
       std::lock_guard g(r->mu);
       r->reads.push_back({p.header.sequenceNumber, p.header.payloadType, p.header.ssrc, p.payload.size(),
-                          Fnv(p.payload), rtx ? int(*rtx) : -1});
+                          Fnv(p.payload), rtx ? int(*rtx) : -1, stamp});
     }
     // Set after the loop so the predicate in Close sees it, then Notify wakes Close.
     r->ended = true;
@@ -390,10 +432,8 @@
       auto sized = o.sizes.find(i);
       std::vector<uint8_t> p(sized != o.sizes.end() ? std::max<size_t>(sized->second, 13)
                                                     : o.size_min + static_cast<size_t>(i * 37) % span);
-      p[0] = audio ? 0xf8 : 0x41;
-      uint64_t us = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count());
+      p[0] = LeadByte(l.kind);
+      uint64_t us = MonotonicMicros();
       // Index i goes big-endian into bytes 1 to 4, and the microsecond time into bytes 5 to 12.
       for (int k = 0; k < 4; k++) p[1 + k] = static_cast<uint8_t>(i >> (24 - 8 * k));
       for (int k = 0; k < 8; k++) p[5 + k] = static_cast<uint8_t>(us >> (56 - 8 * k));
@@ -416,19 +456,65 @@
     Event("sendDone", done);
   }
 
-  Json Reads(const Json& a) {
+  // Only the first remote track of the requested kind is reported.
+  std::shared_ptr<Remote> RemoteOf(const Json& a) {
     std::string kind = Get<std::string>(a, "kind", "video");
     std::lock_guard g(mu_);
-    // Only the first remote track of the requested kind is reported.
-    for (auto& r : remotes_) {
-      if (r->kind != kind) continue;
-      std::lock_guard g2(r->mu);
-      Json list = Json::array();
-      for (auto& x : r->reads) list.push_back({x.seq, x.pt, x.ssrc, x.len, x.fnv, x.rtx_seq});
-      return {
-          {"ssrc", r->track->SSRC()}, {"rtxSsrc", r->track->RtxSSRC()}, {"reads", list}, {"ended", r->ended.load()}};
-    }
+    for (auto& r : remotes_)
+      if (r->kind == kind) return r;
     Throw("no remote " + kind + " track");
+  }
+
+  Json Reads(const Json& a) {
+    auto r = RemoteOf(a);
+    std::lock_guard g(r->mu);
+    Json list = Json::array();
+    for (auto& x : r->reads) list.push_back({x.seq, x.pt, x.ssrc, x.len, x.fnv, x.rtx_seq});
+    return {
+        {"ssrc", r->track->SSRC()}, {"rtxSsrc", r->track->RtxSSRC()}, {"reads", list}, {"ended", r->ended.load()}};
+  }
+
+  // How many delays there are and how they spread; the count alone when there are none.
+  static Json Spread(const std::multiset<uint64_t>& delays) {
+    Json out = {{"count", delays.size()}};
+    if (delays.empty()) return out;
+    auto at = [&](size_t percent) {
+      return *std::next(delays.begin(), static_cast<std::ptrdiff_t>((delays.size() - 1) * percent / 100));
+    };
+    out["minUs"] = at(0);
+    out["medianUs"] = at(50);
+    out["p95Us"] = at(95);
+    out["maxUs"] = at(100);
+    return out;
+  }
+
+  Json Summary(const Json& a) {
+    auto r = RemoteOf(a);
+    const int64_t after = std::max<int64_t>(Get<int64_t>(a, "after", 0), 0);
+    const int64_t count = Get<int64_t>(a, "count", 0);
+    // A repair carries the payload of its packet, so index and send time together name a packet.
+    // The index alone does not: each send starts again at 0.
+    std::set<std::pair<uint32_t, uint64_t>> seen;
+    std::multiset<uint64_t> media, repaired;
+    size_t duplicates = 0, unstamped = 0;
+    std::lock_guard g(r->mu);
+    for (size_t i = static_cast<size_t>(after); i < r->reads.size(); i++) {
+      auto& x = r->reads[i];
+      if (!x.stamp)
+        unstamped++;
+      else if (!seen.insert({x.stamp->index, x.stamp->sent}).second)
+        duplicates++;
+      else
+        (x.rtx_seq >= 0 ? repaired : media).insert(x.stamp->delay);
+    }
+    Json missing = Json::array();
+    for (int64_t i = 0; i < count; i++) {
+      // The first packet seen with this index or a later one.
+      auto it = seen.lower_bound({static_cast<uint32_t>(i), 0});
+      if (it == seen.end() || it->first != i) missing.push_back(i);
+    }
+    return {{"reads", r->reads.size()},  {"media", Spread(media)},  {"repaired", Spread(repaired)},
+            {"duplicates", duplicates}, {"unstamped", unstamped}, {"missing", missing}};
   }
 
   Json Stats() {
